Several tool tip tests pass when the behaviour they describe is broken. The reshow wait between neighbouring tools, the wait after tips are switched back on, and the wait on returning to a tool after a press are not checked against a tip that comes too early. After a press, the return is not checked to bring a tip at all. A changed initial delay is only read back. The shared edge of two rectangle tools goes untested. Please make these tests fail when a wait or edge is wrong, keeping the existing checks.

The weak point in these tests is that they check an upper bound where they mean an exact time. In the rectangle test, the pointer goes to the left half, the tip is expected to be hidden at once, then the clock advances 100 ms and the tip is expected to show. The comment there says the wait is 100 ms, but the checks only say that it is more than zero and at most 100.

As an example, take a control whose reshow wait is 40 ms. Right after the move, `Shown()` is false, and after `Advance(100)` it is true, so the present lines accept it. If the clock stops at 99 ms first, `Shown()` is already true there and the test fails, as it should. With the intended 100 ms, the tip is hidden at 99 and shown at 100, so both checks hold.

`InactiveTipsStayHidden` has the same fault in its last step. It passes over the other button, enters the tool, advances 500 ms and expects the tip. A control that kept an old wait running from the inactive period, or showed the tip immediately on entry, would pass. What the step should establish is that entering the tool starts a full wait of 500 ms.

`PressHidesAndMovingOffCancels` has a different gap, because its ending is purely negative. After the press, the pointer returns to the button for 300 ms, leaves for the parent, and 1000 ms later the tip must be hidden. A control that never shows another tip once a button has been pressed satisfies that perfectly. I want one more entry to the tool at the end, with a full 500 ms wait that finishes with a visible tip. This also shows that the abandoned 300 ms is not credited to the new wait: if it were, the tip would appear after 200 ms and the check at 499 would fail.

In `TextsUpdateAndToolsGo`, the initial delay is set to 50 and read back as 50. That proves the value is stored, not that it is used. If the timer still ran on a fixed 500 ms, the getter would return 50 all the same. Moving onto the button and requiring the tip at exactly 50 ms closes that gap, and the same tip can confirm that "Stop Timer" is what the user sees, not only what `GetText` returns. Before `DelTool`, I move the pointer back to the parent, so that the deletion checks do not also depend on what happens to a tip whose tool is deleted while it shows. That is a separate question, and this test should not answer it by accident.

The rectangle test also reads "Right half" after 500 ms without asking whether the tip is visible. Window text can be set on a hidden window, so the text alone does not prove a tip. It matters for the next step too: the tip is expected to be hidden after the pointer changes tools, and that means little if it was never shown. Checking the first wait properly makes the later hiding check meaningful.

The hit tests use (70, 5) and (70, 35), which are both well away from any edge. The two halves meet at x 50, and that is where a mistake would be made. If the right edge were counted as inside, x 50 would hit tool 1, since both rectangles would claim it and the left one is added first, assuming the search runs in that order. The present points would give the same answers either way. I add (49, 5), which must give id 1, and (50, 5), which must give id 2. In this order the id has to change each time, so a stale `info` cannot satisfy the checks. The outer edges get the same treatment: y 29 hits, while y 30 and x 100 do not. `PtInRect` in this code base excludes the right and bottom edges, and the control probably relies on it.

I also send the pointer itself to x 50 after the left half's tip has shown. That ties the edge to the relayed mouse messages and not only to `HitTest`, and it exercises the 100 ms reshow wait in the other direction.

Six of these steps need the same pair of advances, one millisecond short and then the last one. Writing them out each time would be possible, but the numbers are easy to get wrong and the intent is harder to see. A small fixture helper that takes the whole wait is clearer. Since a failure inside it reports the helper's own line, I put the length of the wait in the failure message. The expectations stay non-fatal, in line with most checks around them.

The 99 ms, 499 ms and 49 ms checks assume that the control uses the exact waits, which the comments in these tests state for 100 and 500. No existing expectation becomes weaker: where a bare advance with a visibility check is replaced, the helper makes the same check at the same time, plus one a millisecond earlier.

@@ -27,6 +27,14 @@
   }
   bool Shown() const { return tips.IsWindowVisible() != FALSE; }
   CString TipText() const { return driver.WindowText(tips); }
+  // Lets a whole wait pass and checks it to the exact millisecond: the tip must stay hidden until
+  // the last one and show on it.
+  void ExpectShownAfter(UINT milliseconds) {
+    driver.Advance(milliseconds - 1);
+    EXPECT_FALSE(Shown()) << "1 ms before the end of a wait of " << milliseconds << " ms";
+    driver.Advance(1);
+    EXPECT_TRUE(Shown()) << "at the end of a wait of " << milliseconds << " ms";
+  }
 
   UiTestDriver driver;
   RecordingParent parent;
@@ -75,6 +83,12 @@
   driver.MouseMove(parent, {200, 150});  // left before the delay ran out
   driver.Advance(1000);
   EXPECT_FALSE(Shown());
+
+  // The press ended one tip, not the tool: the next entry brings a tip again. Its wait is a full
+  // one, to which the 300 ms given up above do not count.
+  driver.MouseMove(button, {20, 10});
+  ExpectShownAfter(500);
+  EXPECT_STREQ(TipText(), "Add Topic");
 }
 
 TEST_F(ToolTip, LeavingTheWindowsHidesTheTip) {
@@ -135,21 +149,35 @@
   ASSERT_TRUE(tips.AddTool(&button, "Left half", &left, 1));
   ASSERT_TRUE(tips.AddTool(&button, "Right half", &right, 2));
   driver.MouseMove(button, {60, 10});
-  driver.Advance(500);
+  ExpectShownAfter(500);
   EXPECT_STREQ(TipText(), "Right half");
   // Once a tip shows, the next tool's comes after the short reshow delay.
   driver.MouseMove(button, {10, 10});
   EXPECT_FALSE(Shown());
   // The wait is 100 ms here, not 500, because a tip was showing when the pointer changed tools.
-  driver.Advance(100);
-  EXPECT_TRUE(Shown());
+  ExpectShownAfter(100);
   EXPECT_STREQ(TipText(), "Left half");
+  // Back across the shared edge: x 50 is already the right half's, and the wait is short again.
+  driver.MouseMove(button, {50, 10});
+  EXPECT_FALSE(Shown());
+  ExpectShownAfter(100);
+  EXPECT_STREQ(TipText(), "Right half");
 
   TOOLINFO info{};
   EXPECT_TRUE(tips.HitTest(&button, CPoint(70, 5), &info));
   EXPECT_EQ(info.uId, 2u);
   // The x is the same, but y 35 lies below both rectangles, so no tool is hit.
   EXPECT_FALSE(tips.HitTest(&button, CPoint(70, 35), &info));
+  // On the shared edge, x 49 is the left half's last column and x 50 the right half's first. The
+  // id changes with each point, so one left over in info cannot pass.
+  EXPECT_TRUE(tips.HitTest(&button, CPoint(49, 5), &info));
+  EXPECT_EQ(info.uId, 1u);
+  EXPECT_TRUE(tips.HitTest(&button, CPoint(50, 5), &info));
+  EXPECT_EQ(info.uId, 2u);
+  // The outer edges: y 29 is the last row inside, while y 30 and x 100 are outside.
+  EXPECT_TRUE(tips.HitTest(&button, CPoint(70, 29), &info));
+  EXPECT_FALSE(tips.HitTest(&button, CPoint(70, 30), &info));
+  EXPECT_FALSE(tips.HitTest(&button, CPoint(100, 5), &info));
 }
 
 TEST_F(ToolTip, InactiveTipsStayHidden) {
@@ -163,8 +191,8 @@
   // starts the wait.
   driver.MouseMove(other, {20, 10});
   driver.MouseMove(button, {20, 10});
-  driver.Advance(500);
-  EXPECT_TRUE(Shown());
+  // The time spent on the tool while the tips were inactive does not shorten the wait.
+  ExpectShownAfter(500);
 }
 
 TEST_F(ToolTip, TextsUpdateAndToolsGo) {
@@ -175,6 +203,13 @@
   EXPECT_STREQ(text, "Stop Timer");
   tips.SetDelayTime(TTDT_INITIAL, 50);
   EXPECT_EQ(tips.GetDelayTime(TTDT_INITIAL), 50);
+  // The new delay must govern the wait as well as be read back, and the tip must carry the new
+  // text.
+  driver.MouseMove(button, {20, 10});
+  ExpectShownAfter(50);
+  EXPECT_STREQ(TipText(), "Stop Timer");
+  // Off the tool again, so that the deletion below does not meet a tip on show.
+  driver.MouseMove(parent, {200, 150});
   tips.DelTool(&button);
   EXPECT_EQ(tips.GetToolCount(), 0);
   // The string still holds "Stop Timer" here, so the check proves that asking for a window without
